Let SampleOverviewRow accept a cell row below the area. Today, if such a row would still fall on the screen, it yields screen lines the picture does not have and asks the source for cells outside the area. It should contribute no lines and request no cells.

SampleOverviewRow keeps a pixel line when it is a multiple of `g.factor` and its quotient is below `kOverviewScreenHeight`. That second test knows only the screen's 200 lines, not the height of the picture. If the picture is shorter than the screen, a row past the area's last one still passes, so the function produces lines under the picture and has to ask `cell` for a cell that the area does not contain. A source that indexes map data by row may not cope with that. The drawing code probably stops at the last row by itself, but a caller that simply walks down the screen has no such protection.

The geometry already holds the right limit. `ScreenLines()` is the number of screen lines the picture covers, at most 200, so comparing against it handles both the screen and the picture. An early return for `row >= g.cellsHigh` would also work, but it would put a second rule beside the screen test, whereas the picture's own height expresses both in one comparison.

Take an area three rows high with 16-pixel tiles at factor 5. It has 48 pixel lines, so the picture has 10 lines, numbered 0 to 9. Row 3 covers pixel lines 48 to 63, of which 50, 55 and 60 are multiples of 5. The present condition accepts them as screen lines 10, 11 and 12. With a limit of 10 all three are skipped and the result is an empty vector. Row 2 samples pixel lines 35, 40 and 45, which become lines 7, 8 and 9 under either limit, so rows inside the area keep their lines.

An empty vector already means that the row has no sampled lines, so the new case needs no separate result, and it stays distinct from the nullopt of an abandoned source. The comment above the function should mention it. A test should pin rows 2 and 3 of this example, with a source that fails if row 3 is requested. The limit relies on `pictureHeight` being filled in, which `For` and `WithFactor` are there to do; a geometry assembled by hand would have to set it too.

@@ -78,8 +78,10 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pictureHeight, kOverviewScreenHeight));
 }
 
-// An empty vector means that no pixel line of this row is sampled, and `cell` is then not called;
-// nullopt means that `cell` returned an empty image.
+// An empty vector means that this row adds nothing to the picture, and `cell` is then not called:
+// no pixel line of the row is sampled, its lines fall below the screen, or the row lies below the
+// area. A caller may therefore run past the last row. nullopt means that `cell` returned an empty
+// image.
 std::optional<std::vector<OverviewLine>> SampleOverviewRow(const OverviewGeometry& g, std::uint32_t row,
                                                            const CellImageSource& cell) {
   const std::uint32_t t = g.tilePixels;
@@ -87,12 +89,16 @@
   const std::uint32_t bt = t / 8;
   const std::uint32_t lineBytes = g.ScreenLineBytes();
 
-  // The tile's pixel lines that land on the screen.
+  // The picture may end above the bottom of the screen, and a row below the area must not add to
+  // it: 3 rows of 16 pixels at factor 5 make 10 lines, and row 3 would add lines 10, 11 and 12.
+  const std::uint32_t screenLines = g.ScreenLines();
+
+  // The tile's pixel lines that belong to the picture and land on the screen.
   std::vector<std::uint32_t> tileLines;
   std::vector<OverviewLine> lines;
   for (std::uint32_t y = 0; y < t; ++y) {
     const std::uint64_t pixelLine = std::uint64_t{row} * t + y;
-    if (pixelLine % g.factor != 0 || pixelLine / g.factor >= kOverviewScreenHeight) continue;
+    if (pixelLine % g.factor != 0 || pixelLine / g.factor >= screenLines) continue;
     tileLines.push_back(y);
     OverviewLine line;
     line.line = static_cast<std::uint32_t>(pixelLine / g.factor);
